The shared match tests barely cover what happens when the link between the two games drops. One case loses a proposal before the host sees it. Nothing loses the host's answer, several numbered inputs or the digests, and no test looks at a paused game's own moves or at the notice a joiner gets once it has caught up. These are the moments when two games could drift apart or fire a shot twice. Please cover them, so that a resumed match is shown to carry on in step, and keep every check that exists today.

The one case about a dropped link takes the easiest loss there is. The joiner makes a move, its outbox is emptied, and pausing and unpausing sends the move again. The host has never heard of that move, so neither game is ahead of the other when the link returns. The harder losses are those where the host has already acted and the joiner does not know it.

SharedMatch already declares what a resuming link needs. inputs_from hands out the host's numbered inputs from a given position, resend_digests repeats the digests that were not answered, catch_up_to tells a joiner that it has reached a given point, and set_paused holds local moves back. The catch-up test does call inputs_from, but only for a joiner that starts from nothing. A joiner that keeps its state and resumes in the middle is a different case, because its first missing input is not number 0.

The loop in that catch-up test shows why it cannot simply be copied. It passes the list position n as the input number, which is right only because the list starts at 0. For a joiner that has received three inputs, the list from position 3 has its first element at n = 0, so the same loop would hand it over as input 0 instead of input 3. A helper that reads the joiner's own inputs() first and adds n to it gives 3, then 4, and so on.

For a fresh joiner the same helper computes a first number of 0, so it passes 0, 1, 2 exactly as the loop does now. That lets the existing test use the helper too, and the arithmetic lives in one place. The comment there explains why n can serve as the number, so it has to change with the loop. The separate inputs_from(0) call stays, because the written-down match is still built from that list.

I prefer this helper to a fake link class that reconnects by itself. The outboxes are plain queues and the tests decide when something is delivered, so a loss is simply a cleared queue. A class with its own reconnect logic would be one more thing to trust, and a failure could then come from the fake. Two small fixture functions, one that loses everything on the way and one that hands over the missed inputs, leave the order of events readable in each test.

The most important new case is a shot that the host has numbered while its answer is lost. I deliver just the joiner's proposal, so the host fires, and then I drop both queues. At that point the host has one more shot than the joiner. The joiner then receives its own shot among the missed inputs and comes out of the pause. A proposal that still counts as unanswered is sent again on leaving a pause, so this is where a double shot could appear.

With one earlier shot in both lists, the host should go from 1 to 2 and stay there, while the joiner goes from 1 to 1 at the drop and to 2 after the handover. I also compare the host's input count before and after the resume, because a second numbering would show there first. Equal events and digests then say that both games played the same shot, not merely the same number of shots.

Counting shots is already done by a lambda inside the test for an overtaken proposal. The new case needs the same count, so I move it into the fixture as shots_fired and leave the overtaken test's expectation as it is. The count stays relative to the start of the test, because begin_on_reds_turn may or may not have fired a shot.

The second case has the joiner miss several inputs. The host chooses New twice, which works whoever is on turn, and all the messages this sends are lost. I check that the joiner's input count has not moved and that its event list is shorter before the handover. I do not assert that the digests differ at that point: the stepping clock always reports midnight, so the rounds are probably drawn from the same seed, and equal battlefields are possible. After the handover one more shot is played, because a resumed match that cannot continue would be little use.

Lost digests need a test of their own, because losing them is silent. If both games go on without comparing, a difference can pass unnoticed. I change the joiner's score box, as the existing out-of-step test does, let the shot through, and lose the host's answer and then the joiner's digest. Neither game has stopped at that moment. After resend_digests the host must stop as out of step, and the shot it names should equal the number of shots it has fired, since the match has had no other beginning.

In that test I assert only the host's stop. The declaration gives resend_digests to the joiner, so the host's own digest stays lost and the joiner has nothing to compare with. Expecting both games to stop would demand something the interface does not promise.

For the pause I check both halves of its contract. While both games are paused, a shot from the side on turn and a New at either keyboard answer LocalMove::waiting, nothing enters an outbox, and the host numbers nothing. Then the host alone is unpaused and chooses New, and the joiner must apply it although it is still paused. Using the side on turn with a short entry matters, because otherwise not_yours or too_long could be the answer and the test would depend on the order of those checks.

The catch-up notice has one ambiguity I want to avoid. If the head were the last input handed over, the test would hinge on whether the head is a count or the number of the last input. I take the head before the host chooses another New, which is also the realistic situation, since a match can move on while someone catches up. The notice must be absent before any input arrives and have come exactly once after all of them. A second request for a head already passed must be answered at once.

These cases should hold with the program as it stands, since each follows from the declared behaviour of SharedMatch, though they still have to be run. The fixture's comment says nothing passes between the games until deliver is called. That becomes too narrow once missed inputs can be handed over directly, so it needs the second route, and the opening comment of the file should mention the dropped link as part of what is tested.

@@ -1,7 +1,8 @@
 // Two games playing one match, joined by a queue of messages in each
 // direction that the test delivers when it chooses: they apply the same
 // inputs in the same order, tell the same events, and stop at the first
-// difference or broken rule.
+// difference or broken rule. A link that drops loses what was on the way;
+// once it is back, they go on from where they were.
 
 #include "game/computer_player.h"
 #include "game/match_from_inputs.h"
@@ -24,7 +25,8 @@
 using Player = test::MatchSide;
 
 // Host and joiner are two complete games, each with its own window, event list and outbox, and
-// nothing passes between them until a test calls deliver. The host plays green and the joiner red.
+// nothing passes between them until a test calls deliver or hands over missed inputs. The host
+// plays green and the joiner red.
 // A move made at the host is numbered there and sent on; a move made at the joiner goes out as a
 // proposal and takes effect only when it comes back as a numbered input. Tests therefore make a
 // move, deliver, and then compare digests and events, which are expected to agree only once both
@@ -46,6 +48,30 @@
         }
     }
     static void deliver_one(Player& from, Player& to) { from.outbox.deliver_one(to.match); }
+
+    // The link drops: what is on the way in either direction never arrives.
+    void drop_link()
+    {
+        host.outbox.sent.clear();
+        joiner.outbox.sent.clear();
+    }
+
+    // The link is back: `to` gets the host's inputs from the first one it has not received, which
+    // for a joiner with no state is the whole match.
+    void hand_missed_inputs(Player& to)
+    {
+        const std::int64_t first = to.match.inputs();
+        const auto missed = host.match.inputs_from(first);
+        ASSERT_TRUE(missed);
+        for (std::size_t n = 0; n < missed->size(); ++n)
+            to.match.receive_input(first + static_cast<std::int64_t>(n), (*missed)[n]);
+    }
+
+    static auto shots_fired(const Player& p)
+    {
+        return std::count_if(p.events.begin(), p.events.end(),
+                             [](const RecordedEvent& e) { return std::holds_alternative<ShotFired>(e.event); });
+    }
 
     // The match begun, and green's short shot fired if green starts.
     void begin_on_reds_turn()
@@ -128,11 +154,7 @@
     begin_on_reds_turn();
     // Counts shots relative to the start of the test, since begin_on_reds_turn leaves one shot or
     // none in the list depending on who started.
-    const auto shots = [](const Player& p) {
-        return std::count_if(p.events.begin(), p.events.end(),
-                             [](const RecordedEvent& e) { return std::holds_alternative<ShotFired>(e.event); });
-    };
-    const auto shots_before = shots(host);
+    const auto shots_before = shots_fired(host);
     // Both move at once: the host's New is numbered before the joiner's shot arrives.
     joiner.type("45", "1");
     ASSERT_EQ(joiner.match.local_shot(Side::red), LocalMove::taken);
@@ -144,7 +166,7 @@
     EXPECT_FALSE(joiner.stopped);
     EXPECT_EQ(host.game.digest(), joiner.game.digest());
     EXPECT_EQ(host.events, joiner.events);
-    EXPECT_EQ(shots(host), shots_before) << "the overtaken shot was fired";
+    EXPECT_EQ(shots_fired(host), shots_before) << "the overtaken shot was fired";
     EXPECT_NE(joiner.match.local_new(), LocalMove::waiting) << "still waiting for a dropped proposal";
 }
 
@@ -187,6 +209,96 @@
     joiner.match.set_paused(false);
     deliver();
     EXPECT_EQ(joiner.game.round().turn, Side::green) << "red's shot never flew";
+    EXPECT_EQ(host.events, joiner.events);
+}
+
+TEST_F(SharedMatchTest, a_shot_numbered_as_the_link_dropped_flies_once_in_both_games)
+{
+    begin_on_reds_turn();
+    const auto shots_before = shots_fired(host);
+    joiner.type("45", "1");
+    ASSERT_EQ(joiner.match.local_shot(Side::red), LocalMove::taken);
+    // The proposal arrives and the host fires the shot, but its answer is lost.
+    deliver_one(joiner, host);
+    drop_link();
+    ASSERT_EQ(shots_fired(host), shots_before + 1);
+    ASSERT_EQ(shots_fired(joiner), shots_before);
+    const std::int64_t numbered = host.match.inputs();
+    // The shot comes back among the missed inputs, so leaving the pause must not fire it again.
+    joiner.match.set_paused(true);
+    hand_missed_inputs(joiner);
+    joiner.match.set_paused(false);
+    deliver();
+    EXPECT_EQ(host.match.inputs(), numbered) << "red's shot was numbered twice";
+    EXPECT_EQ(shots_fired(joiner), shots_before + 1);
+    EXPECT_EQ(host.game.digest(), joiner.game.digest());
+    EXPECT_EQ(host.events, joiner.events);
+}
+
+TEST_F(SharedMatchTest, a_joiner_that_missed_inputs_goes_on_from_the_first_it_missed)
+{
+    host.match.begin();
+    deliver();
+    const std::int64_t received = joiner.match.inputs();
+    // New works whoever is on turn.
+    ASSERT_EQ(host.match.local_new(), LocalMove::taken);
+    ASSERT_EQ(host.match.local_new(), LocalMove::taken);
+    drop_link();
+    ASSERT_EQ(joiner.match.inputs(), received);
+    ASSERT_LT(joiner.events.size(), host.events.size());
+    hand_missed_inputs(joiner);
+    deliver();
+    EXPECT_EQ(joiner.match.inputs(), host.match.inputs());
+    EXPECT_EQ(host.events, joiner.events);
+    // The match is not only level again but can be played on.
+    Player& shooter = on_turn();
+    shooter.type("45", "1");
+    EXPECT_EQ(shooter.match.local_shot(shooter.match.local_side()), LocalMove::taken);
+    deliver();
+    EXPECT_EQ(host.events, joiner.events);
+    EXPECT_FALSE(host.stopped);
+    EXPECT_FALSE(joiner.stopped);
+}
+
+TEST_F(SharedMatchTest, games_that_differ_are_found_out_though_their_digests_were_lost)
+{
+    begin_on_reds_turn();
+    joiner.window.set_text(Control::red_score, "7"); // a game gone wrong
+    joiner.type("45", "1");
+    ASSERT_EQ(joiner.match.local_shot(Side::red), LocalMove::taken);
+    deliver_one(joiner, host);
+    drop_link(); // the host's answer and digest
+    hand_missed_inputs(joiner);
+    drop_link(); // the joiner's digest
+    ASSERT_FALSE(host.stopped);
+    ASSERT_FALSE(joiner.stopped);
+    joiner.match.resend_digests();
+    deliver();
+    ASSERT_TRUE(host.stopped);
+    EXPECT_EQ(host.stopped->why, MatchStopped::Why::out_of_step);
+    EXPECT_EQ(host.stopped->shot, shots_fired(host));
+}
+
+TEST_F(SharedMatchTest, a_paused_game_holds_its_own_moves_but_applies_numbered_inputs)
+{
+    host.match.begin();
+    deliver();
+    host.match.set_paused(true);
+    joiner.match.set_paused(true);
+    const std::int64_t numbered = host.match.inputs();
+    Player& shooter = on_turn();
+    shooter.type("45", "1");
+    EXPECT_EQ(shooter.match.local_shot(shooter.match.local_side()), LocalMove::waiting);
+    EXPECT_EQ(host.match.local_new(), LocalMove::waiting);
+    EXPECT_EQ(joiner.match.local_new(), LocalMove::waiting);
+    EXPECT_TRUE(host.outbox.sent.empty());
+    EXPECT_TRUE(joiner.outbox.sent.empty());
+    EXPECT_EQ(host.match.inputs(), numbered);
+    // Only the host goes on; the joiner, still paused, applies what the host numbers.
+    host.match.set_paused(false);
+    ASSERT_EQ(host.match.local_new(), LocalMove::taken);
+    deliver();
+    EXPECT_TRUE(joiner.match.paused());
     EXPECT_EQ(host.events, joiner.events);
 }
 
@@ -367,12 +479,9 @@
         deliver();
     }
     Player fresh(MatchRole::joiner);
-    // The whole match from input 0, as a joiner with no state needs it. Position in the list
-    // equals the input's number, which is why the loop can pass n as the number.
+    hand_missed_inputs(fresh);
     const auto inputs = host.match.inputs_from(0);
     ASSERT_TRUE(inputs);
-    for (std::size_t n = 0; n < inputs->size(); ++n)
-        fresh.match.receive_input(static_cast<std::int64_t>(n), (*inputs)[n]);
     EXPECT_EQ(fresh.game.digest(), host.game.digest());
     EXPECT_EQ(fresh.events, joiner.events);
     // Written down, the match replays as any recorded match does.
@@ -385,6 +494,26 @@
     EXPECT_EQ(host.match.inputs_from(host.match.inputs())->size(), 0U);
 }
 
+TEST_F(SharedMatchTest, a_joiner_far_behind_is_told_once_that_it_has_caught_up)
+{
+    host.match.begin();
+    deliver();
+    const std::int64_t head = host.match.inputs();
+    // The match moves on past the head while the joiner is still catching up.
+    ASSERT_EQ(host.match.local_new(), LocalMove::taken);
+    ASSERT_GT(host.match.inputs(), head);
+    Player fresh(MatchRole::joiner);
+    int told = 0;
+    fresh.match.catch_up_to(head, [&] { ++told; });
+    EXPECT_EQ(told, 0) << "told before any input arrived";
+    hand_missed_inputs(fresh);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(fresh.events, host.events);
+    // Asked again with the head already behind it, it is told at once.
+    fresh.match.catch_up_to(head, [&] { ++told; });
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(SharedMatchTest, after_the_other_game_has_gone_nothing_more_is_sent)
 {
     host.match.begin();
